When we ask whether a component's original is stored, a folder that the system refuses to open or list is treated as if it were missing. The component is then reported as having no original, although its file may be sitting there untouched. A store out of reach already counts as "nothing is known", and the answer is then true. A refusal further down, at the group's folder, the two-digit folder, the component's folder or "Original", should be answered the same way. Folders that are really missing, and folders without a finished file, must still give false.

ComponentOriginalStored walks from the group's root through the optional group and two-digit folders to the component and its "Original" folder, and then looks for a name that is not a part file. The only unopened folder it treats as lack of knowledge is the root, for which it returns true. Below that, an unopened folder has one meaning: either the early return false after the two-digit step, or an empty FileNames that falls through to the final false. The walk never asks why a folder did not open.

That matters because a false answer says something definite: this component's original never came. The caller in CUtilsDb.cpp acts on it for rows that are not archived, probably by leaving the component out. A rights problem on one folder therefore looks exactly like an import that gave up. The comment beside the root check already states the right principle, that a store out of reach tells nothing about the component, and the same holds one or three levels further down.

Take the root S:\comp, a group Display whose pattern uses both extra levels, and id 4711, so the folder is S:\comp\Display\11\4711\Original. Suppose the system refuses to let us into 4711. Under the present lines the component folder or its "Original" does not open, FileNames has nothing to give, and the result is false. Under the new lines the path is looked at again, ShareBlockOf should give ShareRefusal::Failed, and the result is true. For id 4712 with no folder at all, the same question gives ShareRefusal::Missing, and the result remains false.

There are two forms of refusal to recognise. A CShareFolder may be open and still not be listable, which its header says outright and which CanList answers. In that case FileNames finds nothing even when the original is there. A folder that did not open needs its reason instead, and ShareBlockOf gives that for a path. I put both questions in one small helper, FolderRefused, which takes the folder as opened and the path it was opened by.

I considered using Kind on the parent at each level, but it says only what stands at a name. A parent that cannot be searched may well answer None for an entry that exists, which is the very confusion I want to remove. Treating every unopened folder as unknown would be simpler still, but it would turn an ordinary missing component folder into true, and the check would lose its purpose. Only ShareRefusal::Failed therefore counts as a refusal. A link or a file standing in place of a folder keeps the answer false, as does a name that is not plain.

ShareBlockOf needs a path, so the walk has to keep one in step with the folders it opens. A local level lambda appends the name and descends, and the component's id and "Original" are appended once at the end. The early return false after the two-digit step has to go, because a refused group or two-digit folder would leave there before anyone asked for the reason. Continuing with an unopened folder is no new situation: the present code already calls component.Sub("Original") when the component's folder did not open.

The new check stands after the loop over the names, so a component with a finished original returns true without any second look at the share. It also stands before the removal of old part files. One effect follows from that: when "Original" is refused, old part files in LowRes and HighRes are left alone in that call. I think that is right, since those folders are cleaned on the grounds that the original never came, and here we do not know that. A refusal of LowRes or HighRes alone does not affect the answer.

Tests should pin down an "Original" folder without read permission and a component folder without any permission, both giving true with a finished file inside. They should also keep a missing component folder and an "Original" holding only a part file at false. The permission cases have to be skipped when the tests run as root, since root is not refused. A further case could place an old part file in LowRes beside a refused "Original" and check that it survives.

@@ -53,6 +53,17 @@
     std::vector<int32_t> ids;
     SplitCommaList(commaList, ids);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the system refused the folder `path`, which gave `folder` when it
+// was opened: it, or one on the way, can't be entered, or its entries can't be
+// listed, so what it holds is not known. A folder that is missing, or a link
+// or file in its place, is no such refusal.
+bool FolderRefused(const CShareFolder& folder, const wxString& path)
+{
+    if (folder.IsOpen())
+        return !folder.CanList();
+    return ShareBlockOf(path, ShareEntry::Folder).why == ShareRefusal::Failed;
 }
 
 }
@@ -141,27 +152,36 @@
         return false;
     const FolderPattern pattern = PatternOf(record->m_compFolderStruct);
     // Only looked at: a component without its folders is not given them here.
-    CShareFolder folder = CShareFolder::Open(record->m_compFileServPath + "\\");
+    wxString path = record->m_compFileServPath + "\\";
+    CShareFolder folder = CShareFolder::Open(path);
     // A store out of reach tells nothing about the component: taken as whole.
     if (!folder.IsOpen())
         return true;
+    // The path is kept beside the folder, to ask why one did not open.
+    const auto level = [&](const wxString& name) {
+        path << name << "\\";
+        folder = folder.Sub(name);
+    };
     if (pattern.groupFolder)
-        folder = folder.Sub(groupName);
+        level(groupName);
     if (pattern.twoDigitFolder)
     {
         const wxString digits = ComponentDigitsFolder(componentId);
         // An id without a folder tells nothing of its files, as a store out of reach.
         if (digits.empty())
             return true;
-        folder = folder.Sub(digits);
-    }
-    if (!folder.IsOpen())
-        return false;
+        level(digits);
+    }
+    path << componentId << "\\Original";
     const CShareFolder component = folder.Sub(componentId);
     const CShareFolder original = component.Sub("Original");
     for (const wxString& name : original.FileNames())
         if (!CFilePart::IsPartName(name))
             return true;
+    // A folder the system refuses, here or on the way, tells as little as a
+    // store out of reach: the original may well be there. Nothing is removed.
+    if (FolderRefused(original, path))
+        return true;
     // A run killed while it copied left its part files here, which nothing
     // else removes. Only those nobody wrote to for a long while go: a copy
     // another workstation is making now keeps touching its own.
